When the canvas keeps its writes by strips, a slanted line is stored in every strip its columns span, even where it lies wholly above, below or beside the part of the strip inside the clip. A fill is stored the same way even when its rows miss the clip, and writes that a later fill hides completely are still replayed. Zoomed charts pay for this in memory and walking time. A strip should keep a slanted line or fill only if it leaves pixels there, and a fill covering a whole strip should discard what that canvas kept for the strip before. The resulting pixels must stay identical.

Keep decides where a write goes from its columns alone. It takes the smaller and larger of x1 and x2, cuts them to the clip's left and right, and pushes the same Write into every strip from the first column's strip to the last one's. The rows y1 and y2 are copied into the Write but play no part in the choice. MakeStrip later replays each of those copies against the strip's rectangle, and that is the first moment when the rows matter.

For a slanted line this is wasteful in two ways. A line that is wider than tall may be inside the clip's rows for a small part of its length, yet it is filed under all the strips it spans. A line that is taller than wide may leave the clip's rows before it gets to the farther strips, yet those strips hold it too. In both cases SlantedLine starts a walk over the strip's whole major range, tests v against vLow and vHigh at every step, and calls put for none of them.

Take a clip of 640 by 480 at the origin, which gives five strips of 128 columns, and a line from (0, -600) to (639, 39). Its v at column u is u - 600, so it first becomes visible at column 600, inside strip 4. Under the present lines Keep stores five copies, and strips 0 to 3 each walk 128 columns without writing anything. With the row test, strip 3 ends at column 511 where v is -89, so strips 0 to 3 are skipped. Strip 4 runs from v = -88 to v = 39 and keeps the only copy.

A steep example is the line from (10, 0) to (200, 4000) in the same clip. Its columns reach strips 0 and 1, so two copies are kept today. At the last clip row, 479, the minor coordinate is 10 plus 22.75 rounded to 23, which is column 33. Strip 1 starts at column 128, so its copy walks 480 rows and writes no pixel. The new test finds the range 10 to 33 and files the line under strip 0 alone.

Fills have the same gap with rows, plus one of their own. WriteFill stores the colour over whatever is there, so when a fill covers all of a strip, nothing kept earlier for that strip can show any more. Today those earlier writes stay in the vector and are replayed before the fill overwrites them. Clearing the strip's vector just before the fill is pushed gives the same pixels with less work, and clear keeps the capacity for the writes that follow.

The line test has to agree exactly with the walk, because a strip that is skipped wrongly would leave a hole in a curve. A bounding-box test would be safe, but it would not help the steep line above, whose box does overlap strip 1. A separate floating-point intersection could disagree with the integer rounding at the edge of a strip. I therefore want the filing test to use the very arithmetic SlantedLine uses, and that means moving the setup and the quotient computation out of SlantedLine into something both can call.

That shared piece is LineWalk, a small struct in the anonymous namespace. It picks the major axis, orders the ends and offers At(u), which returns the quotient and remainder for any u. SlantedLine asks for the values at uStart and then steps as it does now. Since the formula depends on the line's true ends and not on where the walk begins, the pixels are the same. The branch for products beyond 64 bits moves along with it, which matters because the filing test also meets ends far off-screen.

Two values of v are enough to decide whether a line reaches a strip. Along the walk v moves in one direction only, and adv is at most du, so it moves by at most one pixel per step. The values between uStart and uEnd are therefore all the integers between the values at those two ends. If that interval overlaps vLow to vHigh, at least one pixel is written, and if it does not, none is. The test is exact in both directions, not merely safe.

The range of u has to match as well. SlantedLine bounds u by the clip and by the line's own ends, and swaps the roles of the clip's sides when the line is steep. I put that into WalkWindow, so that Reaches and SlantedLine cannot drift apart. For the same reason the strip's rectangle, which MakeStrip computes inline today, becomes the helper StripRect, because Keep now needs precisely the rectangle that the replay will use. That includes the last strip, which can be narrower than 128 columns.

For fills, Keep intersects the rectangle with the strip in the same way WriteFill does. If the result is empty, nothing would be written and the strip is skipped. If the result equals the strip's rectangle, the earlier writes are cleared. Comparing after the intersection handles a fill that is larger than the clip and the narrow last strip without special cases. A fill of columns 0 to 200 over all the rows clears strip 0, but in strip 1 it is appended behind the earlier writes, since columns 201 to 255 may still show them.

Layers keep working because each canvas owns its strips_. A covering fill in one layer clears only that layer's own writes for the strip. This canvas's writes and those of other layers stay filed where they are, and the order in which MakeLayers replays them is untouched. I could go further and drop whole layers beneath a covering one, but curve layers probably seldom fill a whole strip, so the extra pass does not look worthwhile.

The cost is at most two extra quotient-and-remainder computations per strip for a kept slanted line. That is small beside a useless walk of up to 128 columns, or of all the clip's rows for a steep line. The most frequent writes of a dense chart do not pay it at all: vertical lines and lines between neighbouring columns go through Column in the header, which files each column piece directly under its one strip. The helpers live in the source file, so the class declaration needs no new member.

Two comments need care. The introduction of the file says that a write is filed under each strip it may touch, which no longer describes lines and fills, so it should distinguish them from columns. The comment above Keep says a write that crosses strips is stored whole in each of them. The reason about uncut ends still holds, but the comment has to say which strips receive the write and why a covering fill may clear.

Tests should pin down equality of pixels, since the number of kept writes is private. I would draw the same sequence on a direct canvas and on a keeping one, with slanted lines that enter the clip in the middle of a strip, steep lines that cross a strip border, and ends far off-screen. Fills that cover one strip and only part of the next belong between other writes, followed by more lines on top. A case with layers should check that a covering fill in the second layer hides the first layer but leaves the third one visible.

@@ -1,7 +1,9 @@
 /*
  * Writes columns, lines and rectangles into image memory, either at once or later, strip by strip.
- * While keeping, a write is filed under each strip it may touch, and MakeStrip replays it clipped
- * to that strip. Flush replays the strips one after another; MakeLayers does so in parallel,
+ * While keeping, a column is filed under the strip it lies in, a line or fill under each strip
+ * where it leaves pixels, and a fill that covers a strip drops what was kept there before it.
+ * MakeStrip replays a strip's writes clipped to that strip.
+ * Flush replays the strips one after another; MakeLayers does so in parallel,
  * taking in the layers' writes as well. Emptied strip buffers go back to a list per thread for the
  * next canvas.
  */
@@ -21,6 +23,80 @@
 bool WritableFormat(QImage::Format format) {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
            format == QImage::Format_ARGB32;
+}
+
+// The part of the clip that strip s covers; the last strip may be narrower than the others.
+QRect StripRect(const QRect& clip, size_t s, unsigned width) {
+    return clip.intersected(QRect(clip.left() + static_cast<int>(s * width), clip.top(),
+                                  static_cast<int>(width), clip.height()));
+}
+
+// A slanted line walked along its major axis; "u" is the major, "v" the minor coordinate.
+struct LineWalk {
+    // How far v has moved from v0, and the remainder that moves it on when it reaches twoDu.
+    struct Step {
+        int64_t quotient, remainder;
+    };
+
+    explicit LineWalk(const QLine& line)
+        : u0(line.x1()), v0(line.y1()), u1(line.x2()), v1(line.y2()),
+          xMajor(std::llabs(u1 - u0) >= std::llabs(v1 - v0)) {
+        if (!xMajor) {
+            std::swap(u0, v0);
+            std::swap(u1, v1);
+        }
+        // Starting at the lower major end makes a line the same whichever end is given first.
+        if (u1 < u0) {
+            std::swap(u0, u1);
+            std::swap(v0, v1);
+        }
+        du = u1 - u0;
+        twoDu = std::max<int64_t>(2 * du, 1);
+        adv = std::llabs(v1 - v0);
+        sv = v1 < v0 ? -1 : 1;
+    }
+
+    // v(u) = v0 + round((u - u0) * adv / du), halves away from the start, kept
+    // as quotient and remainder so each step only adds.
+    Step At(int64_t u) const {
+        constexpr int64_t kSmall = int64_t{1} << 30;
+        // Below 2^30 each, the doubled product stays under 2^61 and fits in 64 bits.
+        if (u - u0 < kSmall && adv < kSmall) {
+            const int64_t numerator = (u - u0) * 2 * adv + du;
+            return {numerator / twoDu, numerator % twoDu};
+        }
+        // Far off-screen ends: the product needs more than 64 bits.
+        const __int128 numerator = static_cast<__int128>(u - u0) * 2 * adv + du;
+        return {static_cast<int64_t>(numerator / twoDu), static_cast<int64_t>(numerator % twoDu)};
+    }
+    int64_t V(const Step& step) const { return v0 + sv * step.quotient; }
+
+    int64_t u0, v0, u1, v1;
+    bool xMajor;
+    int64_t du, twoDu, adv, sv;
+};
+
+// What a clip leaves of a walk: the u to visit (none if uStart > uEnd) and the v to write.
+struct WalkWindow {
+    WalkWindow(const LineWalk& path, const QRect& clip)
+        : uStart(std::max<int64_t>(path.u0, path.xMajor ? clip.left() : clip.top())),
+          uEnd(std::min<int64_t>(path.u1, path.xMajor ? clip.right() : clip.bottom())),
+          vLow(path.xMajor ? clip.top() : clip.left()),
+          vHigh(path.xMajor ? clip.bottom() : clip.right()) {}
+
+    int64_t uStart, uEnd, vLow, vHigh;
+};
+
+// Whether the line has a pixel inside the clip. v goes one way and by at most 1 per step, so it
+// takes every value between those at the two ends of the window.
+bool Reaches(const QLine& line, const QRect& clip) {
+    const LineWalk path(line);
+    const WalkWindow window(path, clip);
+    if (window.uStart > window.uEnd)
+        return false;
+    const int64_t first = path.V(path.At(window.uStart));
+    const int64_t last = path.V(path.At(window.uEnd));
+    return std::min(first, last) <= window.vHigh && std::max(first, last) >= window.vLow;
 }
 
 } // namespace
@@ -79,16 +155,16 @@
 }
 
 void PixelCanvas::MakeStrip(size_t s) {
-    const QRect clip = clip_.intersected(
-        QRect(clip_.left() + static_cast<int>(s * kStripWidth), clip_.top(), kStripWidth, clip_.height()));
+    const QRect clip = StripRect(clip_, s, kStripWidth);
     for (const Write& write : strips_[s])
         Make(write, clip);
     // Clearing keeps the memory for the next round of writes.
     strips_[s].clear();
 }
 
-// A write that crosses strips is stored whole in each of them, with its ends uncut, because a
-// slanted line needs its true ends to give the same pixels in every strip.
+// A write is stored in each strip where it leaves pixels, whole and with its ends uncut, because a
+// slanted line needs its true ends to give the same pixels in every strip. A fill over a whole
+// strip hides all that this canvas kept there before, so those writes are dropped.
 void PixelCanvas::Keep(Write::Kind kind, int x1, int y1, int x2, int y2, QRgb colour) {
     const int left = std::max(std::min(x1, x2), clip_.left());
     const int right = std::min(std::max(x1, x2), clip_.right());
@@ -96,8 +172,19 @@
         return;
     const Write write{kind, x1, y1, x2, y2, colour};
     for (unsigned s = static_cast<unsigned>(left - clip_.left()) / kStripWidth;
-         s <= static_cast<unsigned>(right - clip_.left()) / kStripWidth; ++s)
+         s <= static_cast<unsigned>(right - clip_.left()) / kStripWidth; ++s) {
+        const QRect strip = StripRect(clip_, s, kStripWidth);
+        if (kind == Write::Kind::Line && !Reaches(QLine(x1, y1, x2, y2), strip))
+            continue;
+        if (kind == Write::Kind::Fill) {
+            const QRect filled = QRect(QPoint(x1, y1), QPoint(x2, y2)).intersected(strip);
+            if (filled.isEmpty())
+                continue;
+            if (filled == strip)
+                strips_[s].clear();
+        }
         strips_[s].push_back(write);
+    }
 }
 
 void PixelCanvas::Make(const Write& write, const QRect& clip) {
@@ -143,59 +230,28 @@
 void PixelCanvas::SlantedLine(const QLine& line, QRgb colour, const QRect& clip) {
     if (clip.isEmpty())
         return;
-    int64_t x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
-    const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
-    // Walk along the major axis; "u" is the major, "v" the minor coordinate.
-    if (!xMajor) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
-    }
-    // Starting at the lower major end makes a line the same whichever end is given first.
-    if (x1 < x0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    const int64_t du = x1 - x0;
-    const int64_t adv = std::llabs(y1 - y0);
-    const int64_t sv = y1 < y0 ? -1 : 1;
-    const int64_t uLow = xMajor ? clip.left() : clip.top(), uHigh = xMajor ? clip.right() : clip.bottom();
-    const int64_t vLow = xMajor ? clip.top() : clip.left(), vHigh = xMajor ? clip.bottom() : clip.right();
-    const int64_t uStart = std::max(x0, uLow), uEnd = std::min(x1, uHigh);
-    if (uStart > uEnd)
-        return;
-    // v(u) = v0 + round((u - u0) * adv / du), halves away from the start, kept
-    // as quotient and remainder so each step only adds.
-    const int64_t twoDu = std::max<int64_t>(2 * du, 1);
-    int64_t quotient = 0, remainder = 0;
-    constexpr int64_t kSmall = int64_t{1} << 30;
-    // Below 2^30 each, the doubled product stays under 2^61 and fits in 64 bits.
-    if (uStart - x0 < kSmall && adv < kSmall) {
-        const int64_t numerator = (uStart - x0) * 2 * adv + du;
-        quotient = numerator / twoDu;
-        remainder = numerator % twoDu;
-    } else {
-        // Far off-screen ends: the product needs more than 64 bits.
-        const __int128 numerator = static_cast<__int128>(uStart - x0) * 2 * adv + du;
-        quotient = static_cast<int64_t>(numerator / twoDu);
-        remainder = static_cast<int64_t>(numerator % twoDu);
-    }
+    const LineWalk path(line);
+    const WalkWindow window(path, clip);
+    if (window.uStart > window.uEnd)
+        return;
+    LineWalk::Step step = path.At(window.uStart);
     // From (0,0) to (10,3), twoDu is 20 and the remainder starts at 10 and grows by 6: 16 at u =
     // 1, then 22 at u = 2, which becomes 2 and moves v to 1.
     auto walk = [&](auto put) {
-        for (int64_t u = uStart; u <= uEnd; ++u) {
-            const int64_t v = y0 + sv * quotient;
-            if (v >= vLow && v <= vHigh)
+        for (int64_t u = window.uStart; u <= window.uEnd; ++u) {
+            const int64_t v = path.V(step);
+            if (v >= window.vLow && v <= window.vHigh)
                 put(static_cast<int>(u), static_cast<int>(v));
             // adv is at most du, so one subtraction is enough to bring the remainder back below
             // twoDu.
-            remainder += 2 * adv;
-            if (remainder >= twoDu) {
-                remainder -= twoDu;
-                ++quotient;
+            step.remainder += 2 * path.adv;
+            if (step.remainder >= path.twoDu) {
+                step.remainder -= path.twoDu;
+                ++step.quotient;
             }
         }
     };
-    if (xMajor)
+    if (path.xMajor)
         walk([&](int u, int v) { Put(u, v, colour); });
     else
         walk([&](int u, int v) { Put(v, u, colour); });
